Each hand-written C++ form in the benchmark table is matched to its expression text purely by position, and the only compile-time check compares the two counts. If the shared list of texts is reordered, an expression is silently measured against the C++ form of another. Each expression should get the form meant for its id, and ids that do not pair one to one should stop the build.

The table behind `BenchExpressions()` joins two lists by index: `table[i]` takes `Id`, `Ours` and `Muparser` from `kBenchTexts[i]` and the native form from `kNativeForms[i]`. The forms carry no id of their own, so the only statement of which form belongs to which text is the comment saying that the list is followed in its order. The `static_assert` compares `std::size` of the two arrays, which catches a missing or surplus entry but not a change of order.

Suppose the shared list began with `e02` and then `e01`. Both arrays would still have ten entries, so the file would compile, and row 0 would hold the `e02` texts beside `NativeForm<Native01>()`, with row 1 holding the opposite mistake. The comparison with hand-written C++ would then be meaningless for both rows. The benchmark programs loop over `BenchExpressions()`, and one of them is probably a check of values that might notice, but a wrong pairing can be caught earlier than that. With lookup by id, row 0 gets the form labelled `e02`, which is `Native02`, and row 1 gets `Native01`. With the list running from `e01` to `e10`, every row gets the same form as now.

I could keep the index and only assert that the ids agree position by position. That would detect the mismatch, but it would also make a harmless reordering of the shared list break this file. Putting the id beside each form and looking the form up by that id states the pairing directly and leaves the order of the table to the texts. The id has to be written here, because the texts live in a shared header that knows nothing of the native forms.

Lookup alone is not enough, because a repeated text id would give two rows the same form and leave another form unused. So the compile-time check requires each text id to occur exactly once among the texts and exactly once among the forms. The size comparison stays: together with the id check it means that no form is left over. For example, if a form were labelled `e11` in place of `e10`, the counts would still be equal, but the text `e10` would have no form and the build would stop. This also means that the search for a form always succeeds, so it needs no fallback value. The comparison goes through `std::string_view`, since comparing two `const char*` ids would compare addresses and not characters.

Everything involved can be evaluated at compile time, so the checks are the test and nothing is added to a timing loop. The type of the table and the order of its rows stay as they are, so code that iterates over the expressions needs no change. What is worth trying by hand is a swap of two texts, which should still compile and pair correctly, and a duplicated or misspelled id, which should fail to compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <cmath>
+#include <string_view>
 
 #include "uBenchNative.h"
 #include "uBenchTexts.h"
@@ -43,18 +44,48 @@
 }
 double Native10(const P& p) { return std::log(p.a) + std::log10(p.b) + std::pow(p.e, p.c) / p.e; }
 
-// The texts come from the shared list, in its order.
-constexpr TNativeForm kNativeForms[] = {
-    NativeForm<Native01>(), NativeForm<Native02>(), NativeForm<Native03>(), NativeForm<Native04>(),
-    NativeForm<Native05>(), NativeForm<Native06>(), NativeForm<Native07>(), NativeForm<Native08>(),
-    NativeForm<Native09>(), NativeForm<Native10>(),
+// A hand-written form and the id of the text that it computes.
+struct TNamedForm {
+    std::string_view Id;
+    TNativeForm Native;
 };
+
+// The texts come from the shared list, and the table keeps its order; the forms are matched to them by id.
+constexpr TNamedForm kNativeForms[] = {
+    {"e01", NativeForm<Native01>()}, {"e02", NativeForm<Native02>()},
+    {"e03", NativeForm<Native03>()}, {"e04", NativeForm<Native04>()},
+    {"e05", NativeForm<Native05>()}, {"e06", NativeForm<Native06>()},
+    {"e07", NativeForm<Native07>()}, {"e08", NativeForm<Native08>()},
+    {"e09", NativeForm<Native09>()}, {"e10", NativeForm<Native10>()},
+};
+
+template <typename TTable>
+constexpr size_t CountId(const TTable& table, std::string_view id) {
+    size_t count = 0;
+    for (const auto& entry : table)
+        if (entry.Id == id) ++count;
+    return count;
+}
+
+constexpr bool IdsPairUp() {
+    for (const TBenchText& text : kBenchTexts)
+        if (CountId(kBenchTexts, text.Id) != 1 || CountId(kNativeForms, text.Id) != 1) return false;
+    return true;
+}
 static_assert(std::size(kNativeForms) == std::size(kBenchTexts));
+static_assert(IdsPairUp(), "every text needs an id of its own and exactly one native form with that id");
+
+// The checks above guarantee that the form of every text is found.
+constexpr TNativeForm FormOf(std::string_view id) {
+    size_t i = 0;
+    while (kNativeForms[i].Id != id) ++i;
+    return kNativeForms[i].Native;
+}
 
 const auto kExpressions = [] {
     std::array<TBenchExpression, std::size(kBenchTexts)> table{};
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = {kBenchTexts[i].Id, kBenchTexts[i].Ours, kBenchTexts[i].Muparser, kNativeForms[i]};
+        table[i] = {kBenchTexts[i].Id, kBenchTexts[i].Ours, kBenchTexts[i].Muparser, FormOf(kBenchTexts[i].Id)};
     return table;
 }();
 
